When a byte-array value passed to XmlBodyWriter::text() contains a NUL byte, a Qt 5 build silently leaves everything after that byte out of the request. Only the character XML cannot carry should be lost, as with string values, so that the server doesn't receive a shortened value.

The QByteArray overload of text() converts its argument with QString::fromLatin1(ascii) and passes the result to the QString overload. In Qt 5, the fromLatin1() overload that takes a QByteArray measures the data with qstrnlen, so it stops at the first NUL even though the array knows its real size. The value is therefore cut before carriable() can look at it. The comment above carriable() sets the rule for control characters: they are left out so that the document stays readable. The rest of the value is meant to survive.

Take the three bytes 'a', NUL, 'b'. Under Qt 5, the present conversion yields the one-character string "a", so the element contains only "a". Because the NUL never reaches carriable(), its dropped flag has nothing to report. With the size passed explicitly, the conversion yields three characters, carriable() leaves out U+0000, and the element contains "ab". The dropped flag is then set, which probably leads to the same warning that a QString value with a control character gets. A value without NUL, such as "310", converts to the same text either way.

I use the fromLatin1() overload that takes a pointer and a length, because it reads exactly bytes.size() bytes in both Qt 5 and Qt 6. Qt 6 already converts the whole array, so this also makes the two versions agree. Removing NUL bytes from the array first would avoid the truncation too, but it would duplicate carriable()'s job and hide the loss from the dropped flag. The conversion goes into a small helper beside carriable(), where a comment can explain why the size is needed; otherwise someone could easily simplify it back.

A null QByteArray now becomes an empty string instead of a null one, which makes no difference to the text written. Callers pass values such as the digest this way, and those probably never contain NUL, so their output stays the same. A test should write a QByteArray of explicit length with a NUL in the middle and expect the characters on both sides of it. Cases with a leading NUL and with an empty array are worth adding.

@@ -12,6 +12,14 @@
 {
     return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF)
         || (u >= 0xE000 && u <= 0xFFFD);
+}
+
+// One character per byte, NUL included. The size is passed explicitly because
+// Qt 5's fromLatin1(QByteArray) stops at the first NUL: the rest of the value
+// would be lost before carriable() could leave out just the NUL and report it.
+QString latin1Text(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.constData(), bytes.size());
 }
 
 // Control characters, unpaired surrogates and U+FFFE/U+FFFF cannot appear in
@@ -64,7 +72,7 @@
 
 void XmlBodyWriter::text(const char *name, const QByteArray &ascii)
 {
-    text(name, QString::fromLatin1(ascii));
+    text(name, latin1Text(ascii));
 }
 
 void XmlBodyWriter::flag(const char *name, bool value)
